The soak prints the seed of a faulty or undecided match, but there is no way to play just that match again. BZ_SOAK_SEEDS only sets how many matches are played from the first seed on. The longest computer turn, busiest shot and longest shot appear as bare numbers, so nobody can tell which match to look at.

Setting BZ_SOAK_SEED to a printed seed should play only that seed's match in each type and mode, with the settings the soak gives it. A value that is not one of the soak's seeds should be reported as an error. Each benchmark should also print the seeds behind those three maxima. Existing counters and messages stay as they are.

The soak is a search for rare trouble, and its output is useful only if a suspicious match can be studied afterwards. The inner loop of BM_Soak runs i from 0 up to SeedCount() and derives the seed as 0xC0FFEE plus 7919 times i. When a match faults, the seed is printed, but the only control over the loop is the number of matches. To reach a late match, a developer has to play all the matches before it as well.

The seed alone does not describe a match. The settings also follow from the index: cfg.extensions is i % 3, for example, and the rules and the shot clock probably depend on i in a similar way. If I simply put an arbitrary number into cfg.seed and kept i at 0, the random stream would be right but the settings would often be wrong. The fault might then not come back, and the developer would wrongly conclude that it was gone.

I therefore turn the printed seed back into its index and let the loop run over that one index. The seed formula moves into SoakSeed, with its two constants named, so that PickMatches can invert the same numbers that produce the seeds. PickMatches subtracts FIRST_SEED, requires the remainder by SEED_STEP to be zero and divides. Everything that sets up cfg from i keeps working without knowing that a replay is going on. An environment variable that takes the index directly would be simpler to parse, but the messages print seeds, and the reader would have to do the division by hand.

Take seed 12703863, which is 12648430 plus 7 times 7919. Under the present lines, the smallest run that includes it is BZ_SOAK_SEEDS=8, which plays indices 0 to 7 in every benchmark that runs. With BZ_SOAK_SEED=12703863 the offset is 55433, first becomes 7 and end becomes 8. One match is played per type and mode, with extensions at 1, exactly as in the sweep. The index may also lie beyond SeedCount(), which matters when the seed comes from a longer run than the default one.

A value such as 12700000 gives the offset 51570, which leaves a remainder of 4056, so no index produces it. Playing it with made-up settings would mislead, and falling back to the whole sweep would hide a typing mistake. PickMatches returns false for it, as it does for text with trailing characters, and BM_Soak calls SkipWithError and returns before its timing loop. An unset or empty variable leaves the full sweep in place. The subtraction is done in uint32_t, the type of cfg.seed, so wrapping is consistent in both directions.

The maxima have the same gap. longestTurn, busiestShot and longestShot are plain numbers that are raised when a match exceeds them, and the match responsible is forgotten. I replace them with a small SoakRecord that keeps the value together with the seed. The comparison stays strict, so the first match to reach a maximum holds it. If the matches at indices 0, 1 and 2 take 40, 90 and 90 passes, the present code ends with 90 and nothing more. The new code ends with 90 and seed 12656349, which is index 1.

I print these seeds in one RECORDS line instead of adding them as counters. Counters are doubles, and the console reporter shortens large ones, so a seed would lose the digits needed to replay it. The three existing counters keep their names and values, since the integer maxima convert to double exactly at these sizes. When a measure never rises above zero, its seed stays 0. This is what I expect for the turn passes of the random player, because they count computer turns only, and the comment on SoakRecord says so.

The new line needs the mode's name, which the FAULT and UNDECIDED messages each work out with the same nested conditional. A third copy would be hard to justify, so I compute mode once at the top of BM_Soak and use it in all three places. The text of the two existing messages does not change. The header comment gains the new variable, together with the benchmark filter that narrows a replay to one type and mode, because the same seed is used across all of them.

A replay is faithful only if soak::PlaySoakMatch does not depend on what earlier matches left behind. The driver resets its clock and services when it installs them, but whether all other state is reset still has to be checked. A useful test plays a short sweep, takes a seed from its RECORDS line and replays it with the matching filter: the matches counter should be 1, and the maximum that the seed held should come out the same. A second check sets a value that is no seed of the soak and expects the error with no match played.

@@ -1,7 +1,10 @@
 // The long soak: many seeds of whole matches in every game type, the random player's and the
 // computer's, each checked after every shot as the soak tests do. Prints every fault it meets
 // (game type, seed, stroke and what was wrong) and counts strokes, games and faults per type.
-// BZ_SOAK_SEEDS sets the seeds per type and mode (default 20).
+// Names the seeds of the longest computer turn, the busiest shot and the longest shot as well.
+// BZ_SOAK_SEEDS sets the seeds per type and mode (default 20). BZ_SOAK_SEED, a seed as printed,
+// plays only that seed's match in each type and mode, with the settings the soak gives it;
+// --benchmark_filter=BM_Soak/<type>/<mode>/ narrows that to one match.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,19 +20,54 @@
   return n > 0 ? n : 20;
 }
 
+constexpr uint32_t FIRST_SEED = 0xC0FFEEu, SEED_STEP = 7919u;
+
+uint32_t SoakSeed(int i) { return FIRST_SEED + SEED_STEP * static_cast<uint32_t>(i); }
+
+// The matches to play, from index *first up to but not including *end: the whole soak, or the
+// one match whose seed BZ_SOAK_SEED names. False when that is no seed of the soak.
+bool PickMatches(int* first, int* end) {
+  *first = 0;
+  *end = SeedCount();
+  const char* s = std::getenv("BZ_SOAK_SEED");
+  if (!s || !*s) return true;
+  char* rest = nullptr;
+  const uint32_t offset = static_cast<uint32_t>(std::strtoul(s, &rest, 10)) - FIRST_SEED;
+  if (*rest || offset % SEED_STEP != 0) return false;
+  *first = static_cast<int>(offset / SEED_STEP);
+  *end = *first + 1;
+  return true;
+}
+
+// The largest value met of one measure and the seed of the first match that reached it; the
+// seed stays 0 while nothing above zero was met.
+struct SoakRecord {
+  double value = 0.0;
+  uint32_t seed = 0;
+  void Meet(double v, uint32_t matchSeed) {
+    if (v > value) *this = {v, matchSeed};
+  }
+};
+
 void BM_Soak(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   // Mode 0 the random player on both sides, 1 the computer on both, 2 the random player
   // against the computer.
   const bool computer = state.range(1) == 1;
   const bool mixed = state.range(1) == 2;
-  int64_t strokes = 0, games = 0, faults = 0, undecided = 0, matches = 0, longestTurn = 0, busiestShot = 0;
-  double longestShot = 0.0;
+  const char* const mode = computer ? "computer" : mixed ? "mixed" : "random";
+  int first = 0, end = 0;
+  if (!PickMatches(&first, &end)) {
+    state.SkipWithError("BZ_SOAK_SEED is not a seed of the soak");
+    return;
+  }
+  int64_t strokes = 0, games = 0, faults = 0, undecided = 0, matches = 0;
+  SoakRecord longestTurn, busiestShot, longestShot;
   for (auto _ : state) {
-    for (int i = 0; i < SeedCount(); ++i) {
+    for (int i = first; i < end; ++i) {
       soak::SoakConfig cfg;
       cfg.type = type;
-      cfg.seed = 0xC0FFEEu + 7919u * static_cast<uint32_t>(i);
+      cfg.seed = SoakSeed(i);
       cfg.computer = computer;
       cfg.mixed = mixed;
       cfg.gamesPerMatch = computer ? 2 : 3;
@@ -40,19 +78,17 @@
       cfg.extensions = i % 3;
       const soak::SoakResult r = soak::PlaySoakMatch(cfg);
       ++matches;
-      if (r.maxTurnPasses > longestTurn) longestTurn = r.maxTurnPasses;
-      if (r.maxShotEvents > busiestShot) busiestShot = r.maxShotEvents;
-      if (r.maxShotSeconds > longestShot) longestShot = r.maxShotSeconds;
+      longestTurn.Meet(r.maxTurnPasses, cfg.seed);
+      busiestShot.Meet(r.maxShotEvents, cfg.seed);
+      longestShot.Meet(r.maxShotSeconds, cfg.seed);
       strokes += r.strokes;
       games += r.games;
       if (!r.fault.empty()) {
         ++faults;
-        std::printf("FAULT %s seed %u rules %d: %s\n", computer ? "computer" : mixed ? "mixed" : "random", cfg.seed, cfg.rules,
-                    r.fault.c_str());
+        std::printf("FAULT %s seed %u rules %d: %s\n", mode, cfg.seed, cfg.rules, r.fault.c_str());
       } else if (!r.matchOver) {
         ++undecided;
-        std::printf("UNDECIDED %s %s seed %u after %d strokes\n", soak::TypeName(type),
-                    computer ? "computer" : mixed ? "mixed" : "random", cfg.seed, r.strokes);
+        std::printf("UNDECIDED %s %s seed %u after %d strokes\n", soak::TypeName(type), mode, cfg.seed, r.strokes);
       }
     }
   }
@@ -61,9 +97,12 @@
   state.counters["games"] = static_cast<double>(games);
   state.counters["faults"] = static_cast<double>(faults);
   state.counters["undecided"] = static_cast<double>(undecided);
-  state.counters["longest_turn_passes"] = static_cast<double>(longestTurn);
-  state.counters["busiest_shot_events"] = static_cast<double>(busiestShot);
-  state.counters["longest_shot_s"] = longestShot;
+  state.counters["longest_turn_passes"] = longestTurn.value;
+  state.counters["busiest_shot_events"] = busiestShot.value;
+  state.counters["longest_shot_s"] = longestShot.value;
+  // Printed, not counted: the console shortens large counters, and a seed needs all its digits.
+  std::printf("RECORDS %s %s: longest turn seed %u, busiest shot seed %u, longest shot seed %u\n", soak::TypeName(type),
+              mode, longestTurn.seed, busiestShot.seed, longestShot.seed);
   state.SetLabel(soak::TypeName(type));
 }
 
